The pseudo-terminal tests can pass or fail for reasons unrelated to the terminal backend. The helper that runs the console probe takes the "?" inside a control sequence for the key prompt. It also returns the output of a probe that hung or was killed as if the run were good, and it carries on after a failed fork. An entry in the developer's own home folder can replace the one under test, and the system VT100 test can likewise read a personal entry. A bad run should fail with its reason, the key should wait for the real prompt, and personal entries should stay out.

ProbeOutputOnTerminal promises to wait for the probe's key prompt, press a key and return everything the probe wrote. The tests then search that text for sequences that must or must not be there. That only means something if the run itself went well, and the helper has several ways of going wrong without saying so.

The first is the prompt. The key goes out as soon as output.find('?') finds anything. The backend itself sends sequences with a question mark in them: the VT100 test expects "\x1b[?7l", and the xterm test expects "\x1b[?1049h". The first quiet moment after such a sequence is therefore enough to send the key, whether or not the prompt has been drawn. If the probe changes its terminal mode afterwards and discards pending input, which is probably possible, the key is lost. Since pressed is already true, it is not sent again.

Take the output "\x1b[?7l" with nothing after it. The present condition finds the question mark at index 2 and writes "x". With the new check, the two bytes before index 2 are ESC and "[", so this question mark is passed over and no key is sent. If the output grows to "\x1b[?7l?", the second question mark is at index 5 and the bytes before it are "7l", so it counts as the prompt and the key goes out.

I considered waiting for the second double-byte character and taking any question mark after it. That would tie the helper to one particular piece of text, and a cursor sequence sent after the character would still fool it. Looking at the two bytes before the question mark addresses the actual confusion. It also copes with a sequence split between two reads, because the check always runs over all the output collected so far.

The second problem is the ending. When the deadline passes, the helper kills the probe, collects it and returns the output just as it does after a normal exit. The tests mostly check for absence or for sequences that may come early, so a probe that hangs after drawing can satisfy some of them. A probe that dies from a signal is no different to the caller. The status that waitpid fills in is never examined.

I want the helper to return the output together with a description of what went wrong, empty when nothing did. Each caller can then assert on the description first, and the failure message gives the cause. Today the text "no pseudo-terminal" travels in the output itself, so a reader meets it only as part of a complaint that the probe did not draw. Raising a test failure inside the helper would also work, but the test would then go on to check output that is already known to be worthless.

A good run is one where the probe exits by itself after getting its key. Death by a signal is a problem, and so is status 127, which the child uses when it cannot open the terminal or execute the probe. An end without the key having been sent is a problem too. I do not require status 0, because nothing in these lines says what the probe's other exit values mean, and a guess there could fail a run that is fine.

The third problem is fork. Its result is compared with 0 only, so a failure leaves pid at -1. In the loop, waitpid(-1, &status, WNOHANG) returns -1 when there are no children. That equals pid, so the probe counts as ended with no output. If some other child is still running, waitpid returns 0, the loop goes on until the deadline, and then kill(-1, SIGKILL) signals every process the user may signal. Returning straight after the fork with a description removes both paths.

The early returns also leave the master descriptor open, and one more return would add to that. A small owner that closes its descriptor on destruction covers the master and the held slave on every path. The destruction order still closes the slave before the master, as the two explicit calls do now. The child is unaffected, since it leaves by execl or _exit and both descriptors are opened with O_CLOEXEC. While I am there, ptsname can return a null pointer, and building a std::string from that is undefined, so it needs a check as well.

The fourth problem is the environment. The child sets TERM and TERMINFO_DIRS and removes TERMINFO, but it leaves HOME alone. The terminfo lookup goes through ~/.terminfo before $TERMINFO_DIRS. A developer with a personal vt100 entry would therefore have the backend driven by that entry and not by the one the test has just written. Pointing HOME at the scratch folder that already holds the probe's record is enough, since that folder has no .terminfo in it.

The system VT100 test has the same weakness in another form. It first asks whether a system folder has v/vt100, then calls TerminalCapabilitiesFor("vt100") under whatever environment the developer has. A TERMINFO folder, a home entry or a TERMINFO_DIRS folder could supply a different file, and the checks for an empty alternate screen and 0 colours would judge that one. Setting HOME to a missing folder and removing the two variables leaves the system folders as the ones searched, which is what the test is about.

Two new cases should pin this down. The prompt check can be tested without a terminal. Empty output, an unfinished ESC "[" and output made up of private-mode sequences must not count. A bare question mark, one after a cursor position and one directly after "\x1b[?7l" must count.

The home folder needs a real probe run. I put an xterm-like vt100 entry under .terminfo in a temporary home and a plain one in the folder passed as TERMINFO_DIRS. The test first confirms that a lookup in the test process does give "\x1b[?1049h" from the home entry, so the case cannot pass merely because the entry was misplaced. After that the probe must draw its text without ever sending "\x1b[?1049". Under the present child environment the home entry would win and that sequence would appear.

I do not add a test that makes the probe hang, because it would have to wait out the deadline on every run. The existing VT100 and xterm checks keep their expectations and only gain the assertion on the run before them. Since the helper now returns more than output, its name should say that it runs the probe, and each of its callers follows.

@@ -345,23 +345,57 @@
 // The backend on a pseudo-terminal
 // ---------------------------------------------------------------------------
 
+// How one run of the probe went. The problem is empty when the probe got its key at the prompt and
+// then exited by itself; otherwise it says what went wrong, and the output is what came until then.
+struct ProbeRun {
+  std::string output;
+  std::string problem;
+};
+
+// Closes a descriptor at the end of the scope, whichever way that is left.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether the "?" of the key prompt is in the output. One right after ESC [ belongs to a control
+// sequence such as "\x1b[?7l", which the backend sends without any prompt.
+bool PromptShown(const std::string& output) {
+  for (size_t at = output.find('?'); at != std::string::npos; at = output.find('?', at + 1))
+    if (at < 2 || output.compare(at - 2, 2, "\x1b[") != 0) return true;
+  return false;
+}
+
 // Runs the console probe on a new pseudo-terminal with TERM set, waits for
-// its key prompt, presses a key, and returns everything it wrote.
-std::string ProbeOutputOnTerminal(const std::string& term, const std::string& terminfoDirs) {
+// its key prompt, presses a key, and returns everything it wrote, with the
+// reason when the run did not go as planned.
+ProbeRun RunProbeOnTerminal(const std::string& term, const std::string& terminfoDirs) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // The text returned here holds none of the expected output, so a caller's first assertion fails
-  // and prints it as the reason.
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pseudo-terminal";
+  ScopedDescriptor closeMaster(master);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {"", "no pseudo-terminal"};
+  const char* slaveName = ::ptsname(master);
+  if (slaveName == nullptr) return {"", "the pseudo-terminal has no name"};
   // Copied at once, since ptsname returns a buffer that a later call may overwrite.
-  std::string slave = ::ptsname(master);
+  std::string slave = slaveName;
   ScratchFolder folder;
   std::string record = folder / "record";
   std::string probe = std::string(DOVRELT_BINARY_DIR) + "/console_probe";
   // Held open here too, so that reading the master never meets a closed
   // terminal before the probe has opened it.
   int held = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (held < 0) return "no pseudo-terminal";
+  ScopedDescriptor closeHeld(held);
+  if (held < 0) return {"", "the pseudo-terminal cannot be opened"};
   pid_t pid = ::fork();
+  // Must not be used as a process id: to waitpid and kill, -1 means any process and not one.
+  if (pid < 0) return {"", "no process for the probe"};
   if (pid == 0) {
     ::setsid();
     // No O_NOCTTY here, unlike the two opens above: after setsid the child has no controlling
@@ -374,6 +408,9 @@
     ::dup2(fd, 2);
     ::setenv("TERM", term.c_str(), 1);
     ::setenv("TERMINFO_DIRS", terminfoDirs.c_str(), 1);
+    // ~/.terminfo is searched before $TERMINFO_DIRS, so an entry in the home folder of whoever runs
+    // the tests would take the place of the one under test.
+    ::setenv("HOME", folder.path().c_str(), 1);
     ::unsetenv("TERMINFO");
     ::unsetenv("COLORTERM");
     ::execl(probe.c_str(), probe.c_str(), record.c_str(), "write:\xe6\x97\xa5\xe6\x9c\xac", "key:?", nullptr);
@@ -398,9 +435,9 @@
       }
     }
     if (ended) break;  // everything the probe wrote has been read
-    // Reached when no output is waiting. The key goes out once, after a "?" has been seen; if the
-    // write fails, pressed stays false and the next quiet round tries again.
-    if (!pressed && output.find('?') != std::string::npos) pressed = ::write(master, "x", 1) == 1;
+    // Reached when no output is waiting. The key goes out once, after the prompt has been seen; if
+    // the write fails, pressed stays false and the next quiet round tries again.
+    if (!pressed && PromptShown(output)) pressed = ::write(master, "x", 1) == 1;
     // Does not block, and also collects the ended child, so the kill below is needed only when the
     // deadline passed first.
     ended = ::waitpid(pid, &status, WNOHANG) == pid;
@@ -408,10 +445,20 @@
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-  }
-  ::close(held);
-  ::close(master);
-  return output;
+    return {output, pressed ? "the probe did not end after its key" : "the probe showed no prompt in time"};
+  }
+  if (WIFSIGNALED(status)) return {output, "the probe died from signal " + std::to_string(WTERMSIG(status))};
+  // The status with which the child above gives up.
+  if (WEXITSTATUS(status) == 127) return {output, "the probe could not be started"};
+  if (!pressed) return {output, "the probe ended before it got its key"};
+  return {output, ""};
+}
+
+TEST(TerminalProbe, AControlSequenceIsNotTakenForThePrompt) {
+  for (const char* without : {"", "\x1b[", "\x1b[?7l", "\x1b[?1049h\x1b[?25l"})
+    EXPECT_FALSE(PromptShown(without)) << testing::PrintToString(without);
+  for (const char* with : {"?", "a?", "\x1b[1;5H?", "\x1b[?7l?", "?\x1b[?25h"})
+    EXPECT_TRUE(PromptShown(with)) << testing::PrintToString(with);
 }
 
 // Takes the path below a terminfo folder, such as "v/vt100", and looks in the four usual system
@@ -428,7 +475,10 @@
   EntryLayout vt100;
   vt100.strings = {{kCsr, "\x1b[%i%p1%d;%p2%dr"}, {kRev, "\x1b[7m$<2>"}, {kSmam, "\x1b[?7h"}, {kRmam, "\x1b[?7l"}};
   WriteFileBytes(dirs / "v/vt100", CompiledEntry(vt100));
-  std::string out = ProbeOutputOnTerminal("vt100", dirs.path().string());
+  ProbeRun run = RunProbeOnTerminal("vt100", dirs.path().string());
+  // A probe that was stopped half way could lack a sequence only because it never got so far.
+  ASSERT_EQ("", run.problem) << testing::PrintToString(run.output);
+  const std::string& out = run.output;
   // Must come before the checks for absence, which an empty output would pass. This is the second
   // of the two characters the probe writes, so both have been drawn.
   ASSERT_NE(std::string::npos, out.find("\xe6\x9c\xac")) << "the probe did not draw: " << testing::PrintToString(out);
@@ -441,11 +491,31 @@
   EXPECT_NE(std::string::npos, out.find("\x1b[?7h"));
 }
 
+TEST(TerminalBackendOutput, AnEntryInTheHomeFolderDoesNotReachTheProbe) {
+  ScratchFolder personal, dirs;
+  std::filesystem::create_directories(personal.path() / ".terminfo/v");
+  std::filesystem::create_directories(dirs.path() / "v");
+  WriteFileBytes(personal / ".terminfo/v/vt100", CompiledEntry(XtermLike(false)));
+  EntryLayout plain;
+  plain.strings = {{kCsr, "\x1b[%i%p1%d;%p2%dr"}, {kSmam, "\x1b[?7h"}, {kRmam, "\x1b[?7l"}};
+  WriteFileBytes(dirs / "v/vt100", CompiledEntry(plain));
+  ScopedEnvironment home("HOME", personal.path().string());
+  ScopedEnvironment terminfo("TERMINFO", std::nullopt);
+  // Shows that the personal entry is in the right place, where a search from this process finds it.
+  ASSERT_EQ("\x1b[?1049h", TerminalCapabilitiesFor("vt100").enterAlternateScreen);
+  ProbeRun run = RunProbeOnTerminal("vt100", dirs.path().string());
+  ASSERT_EQ("", run.problem) << testing::PrintToString(run.output);
+  ASSERT_NE(std::string::npos, run.output.find("\xe6\x9c\xac")) << testing::PrintToString(run.output);
+  EXPECT_EQ(std::string::npos, run.output.find("\x1b[?1049")) << testing::PrintToString(run.output);
+}
+
 TEST(TerminalBackendOutput, AnXtermGetsItsScreenTitleAndCursor) {
   ScratchFolder dirs;
   std::filesystem::create_directories(dirs.path() / "x");
   WriteFileBytes(dirs / "x/xterm-test", CompiledEntry(XtermLike(false)));
-  std::string out = ProbeOutputOnTerminal("xterm-test", dirs.path().string());
+  ProbeRun run = RunProbeOnTerminal("xterm-test", dirs.path().string());
+  ASSERT_EQ("", run.problem) << testing::PrintToString(run.output);
+  const std::string& out = run.output;
   ASSERT_NE(std::string::npos, out.find("\xe6\x9c\xac")) << "the probe did not draw: " << testing::PrintToString(out);
   // The joined pairs check order as well: the title is saved before the alternate screen is
   // entered, and restored after it is left. The "\x1b[2X" clears the two columns of a double-byte
@@ -459,6 +529,10 @@
   // The entry belongs to the machine and may be absent, so its absence skips the test and does not
   // fail it.
   if (!SystemHas("v/vt100")) GTEST_SKIP() << "no vt100 terminfo entry on this system";
+  // Leaves the system folders alone to be searched, so that no personal entry is judged here.
+  ScopedEnvironment home("HOME", "/nonexistent");
+  ScopedEnvironment terminfo("TERMINFO", std::nullopt);
+  ScopedEnvironment terminfoDirs("TERMINFO_DIRS", std::nullopt);
   TerminalCapabilities c = TerminalCapabilitiesFor("vt100");
   ASSERT_TRUE(c.fromEntry);
   EXPECT_EQ("", c.enterAlternateScreen);
